A `ParameterButton` marks itself as held on a left press and clears that mark only when the release reaches it. Drag the pointer off the button and it still shows as held, although letting go there does nothing. Hide or disable it mid-press and the mark can stay on with no press behind it. The held mark should follow the pointer: off outside the button, on again when the pointer returns. Hiding or disabling the button during a press should cancel that press, so it causes no click. Releasing inside must still click, and releasing outside must still do nothing.

The button keeps one flag, `_down`, for the press in progress. The comment at the top of the source says that a press only marks the button as held and that the effect comes with the release. `mouseReleaseEvent` matches this: it returns unless the left button was released and `_down` is set, then clears the flag, asks for a repaint, and calls `press()` if the release position lies in `rect()`. So the decision about where the pointer is gets made exactly once, at the very end.

That is the cause of the wrong look. Between press and release nothing consults the pointer, so `_down` says "held" while the release handler would already treat a release as a change of mind. Take a button 100 pixels wide and 28 high, pressed at (50, 14). When the pointer is dragged to (150, 14), `_down` stays true. If the user lets go there, `rect().contains` is false and nothing happens, yet the button has promised a click the whole time.

The second half of the problem is a release that never reaches the handler. Qt does not pass mouse events on to the handlers of a disabled widget, and a hidden widget may not receive the release at all. In both cases the line that clears `_down` does not run, so a button disabled during a press comes back looking pressed, and stays that way until another left click completes. I want hiding and disabling to end the press outright, because a click finishing on a button that was taken away in between is not something the user asked for.

The obvious way to do this is to override `mouseMoveEvent`, `hideEvent` and `changeEvent` in the widget. These would have to be declared in the class, which means touching its header for something that is purely internal. Reading the global cursor position while painting is no better: nothing requests a repaint when the pointer moves, and events sent by a test need not agree with the real cursor. An event filter sees the same events before the widget does, and it can live entirely in this source file.

I therefore add a small `QObject`, `HoldTracker`, owned by the button as a child and installed as its event filter. It takes a reference to `_down`, so there is still a single flag for the look and for the release decision. It always returns false from `eventFilter`, so every event carries on to the widget as before. Both constructors create one, since the momentary button with an action suffers from the same fault as the one bound to a node.

The tracker needs one bit of its own, `_held`, because `_down` now goes false while the pointer is outside and can no longer tell whether a press is still in progress. `_held` is set by a left press or a double click, which Qt delivers in place of the second press. It takes the value of `isEnabled()`, because a filter also sees presses aimed at a disabled widget. Without that check, a disabled button would light up on the next move while the mouse is down, although it never accepted the press.

With the new code the same example goes differently. The move to (150, 14) finds `_held` true and the point outside `rect()`, so `_down` becomes false and a repaint follows. A move back to (60, 14) sets it again, and a release there leads to `press()` as today. If the pointer is released at (150, 14) instead, `_down` is false when `mouseReleaseEvent` runs, and its guard returns before `press()` is reached.

The tracker also evaluates the position of the release itself, and does not rely on a move having come first. A press followed directly by a release outside therefore still does nothing, and a drag out followed directly by a release inside still clicks. This makes the position test in `mouseReleaseEvent` redundant, so I drop it and let the handler rely on `_down` alone. The flag is still cleared before `press()`, so an action continues to find the button released.

For cancelling, `QEvent::Hide` and `QEvent::EnabledChange` both reset `_held` and the mark. If the button is disabled and enabled again while the mouse is down, later moves find `_held` false, and the release finds `_down` false, so no click results. That is a deliberate change in behaviour: today such a release inside the button would still go through. With no press in progress, `mark` sees that the flag already has the right value and requests no repaint.

Destruction needs some care. A button that is itself a visible window can still be hidden by the `QWidget` destructor, and by then `_down` has been destroyed while the filter is still installed. The tracker casts the watched object with `qobject_cast<ParameterButton*>` first. In that phase the object is only a `QWidget`, the cast yields null, and the filter leaves without touching the flag. The tracker itself is then deleted with the widget's other children.

Tests should send real events through Qt, so that the filter takes part, and count calls of the action. Press, move out, move back and release must give one call; press, move out and release must give none. Press, disable, enable and release must also give none, and so must press, hide, show and release. A press on a disabled button that is then enabled should not click either. The look can be checked by comparing a grab of the button with the pointer dragged out against one taken at rest, where the two should match.

@@ -2,7 +2,9 @@
  * Draws a push button and turns a completed left click into either a callback or a write to a
  * parameter node. In toggle style the click writes the on or off value to the node, and the
  * button's look follows from the node's notification, which stores the shown value and asks for a
- * repaint. A press only marks the button as held; the effect comes with the release.
+ * repaint. A press only marks the button as held; the effect comes with the release. The held mark
+ * follows the pointer until then: it goes while the pointer is outside the button, and for good
+ * when the button is hidden or disabled under the press.
  */
 #include "BrellinUI/ParameterButton.h"
 
@@ -10,8 +12,10 @@
 #include "BrellinUI/Foundation/HouseStyle.h"
 #include "BrellinUI/Foundation/KitColors.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +27,62 @@
 namespace {
 constexpr double cornerRadius = 6.0;
 constexpr int toggleMinimumWidth = 60;
+
+// Keeps a button's held mark in step with the pointer while a press lasts. It sees each event
+// before the button does and lets all of them through. A child of the button, it goes with it.
+class HoldTracker final : public QObject {
+public:
+    HoldTracker(ParameterButton* button, bool& down) : QObject(button), _down(down) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget may still hide the widget when the button's own members, `_down` among them,
+        // are gone; the object is no ParameterButton any more by then.
+        auto* button = qobject_cast<ParameterButton*>(watched);
+        if (!button) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A filter also sees the presses that a disabled button never gets.
+                if (isLeft(event)) _held = button->isEnabled();
+                break;
+            case QEvent::MouseMove:
+                if (_held) mark(*button, isInside(*button, event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!_held || !isLeft(event)) break;
+                _held = false;
+                mark(*button, isInside(*button, event));
+                break;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                // The release may never reach the button now, so the press ends here.
+                _held = false;
+                mark(*button, false);
+                break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    static bool isInside(const ParameterButton& button, QEvent* event) {
+        return button.rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+
+    void mark(ParameterButton& button, bool down) {
+        if (_down == down) return;
+        _down = down;
+        button.update();
+    }
+
+    bool& _down;
+    // A press is in progress, wherever the pointer is.
+    bool _held = false;
+};
 }  // namespace
 
 // The shown value is read from the node at once, so the first paint need not wait for a
@@ -31,6 +91,7 @@
     : QWidget(parent), _label(std::move(label)), _node(std::move(node)), _style(style),
       _shown(_node ? _node->value() : 0.0) {
     setFocusPolicy(Qt::StrongFocus);
+    new HoldTracker(this, _down);
     _subscriptions.observe(_node, [this](double value) {
         _shown = value;
         update();
@@ -40,6 +101,7 @@
 ParameterButton::ParameterButton(std::string label, std::function<void()> action, QWidget* parent)
     : QWidget(parent), _label(std::move(label)), _style(Style::momentary), _action(std::move(action)) {
     setFocusPolicy(Qt::StrongFocus);
+    new HoldTracker(this, _down);
 }
 
 ParameterButton::~ParameterButton() = default;
@@ -95,12 +157,12 @@
 }
 
 void ParameterButton::mouseReleaseEvent(QMouseEvent* event) {
+    // A release outside the button is a change of mind: the tracker has cleared _down by now.
     if (event->button() != Qt::LeftButton || !_down) return;
     // Cleared before press(), so an action already finds the button released.
     _down = false;
     update();
-    // A release outside the button is a change of mind.
-    if (rect().contains(event->position().toPoint())) press();
+    press();
 }
 
 }  // namespace brellin::ui
